The settings window tests look at a saved record mostly one member at a time. After a plain save or a port save, a setting that was lost or altered along the way could go unnoticed. The test for discarding edits never picks another downloads folder, and the failed-save test edits just the device name.

Please make these tests hold the whole record to account, in memory and in the config file. Also cover editing one field alone, including which confirmation text appears, and finding saved edits again in a new window and after a restart. Application behaviour stays as it is.

The window edits four settings: the device name, the port, the downloads folder and the automatic acceptance of files. The record behind it, AppConfig, has two more members, device_id and encryption_key, for which the window has no editor. A save therefore has to do two jobs: store what the user changed, and carry over everything else. The present tests check the first job well and the second one only in places.

The test that saves without any edit ends by comparing the port with 80 and the device name with "Büro PC" in the parsed file. Those are two members out of six. If the save wrote a different downloads folder or a new encryption key, both comparisons would still succeed, although the test exists to show that nothing changes.

The port test is narrower still. After a valid port is saved, its final check is that config_->config().port equals the expected number. Take the input 8080 and suppose that the save also emptied the device name. The present line compares 8080 with 8080 and passes. With the new lines, the expected record is stored_ with its port set to 8080, so the emptied name makes the comparison fail. The same lines also read the file, which this branch does not do after its save today.

AppConfig already has a defaulted operator==, and the test for discarded edits already passes whole records to QCOMPARE. So I do not need a member-by-member list that someone must extend when a setting is added. A small helper, expect_saved, compares the manager's copy with an expected record, then reads the config file through config_from_text and compares that as well. Both comparisons matter, because a record can be right in memory and still reach the disk wrong.

An alternative is to parse the file and compare it with to_dict() of the expected record. That would be stricter about missing members, but it ties the tests to the order in which the members are written. config_from_text is the declared reader of config.json, so I prefer it. Its weakness is that it gives missing members fresh defaults. A missing id, key, name, port or folder would still differ from the stored values, but a missing auto_accept probably reads as false and would match a record where it was switched off. For that reason the direct JSON checks in the test that edits four fields stay.

That test clears the device name, so its expected name is the empty string. It already reads members directly from the file, including device_id and encryption_key, but in memory it checks the name alone. I build the expected record there, with the empty name, port 40000, the chosen folder and automatic acceptance off, and compare it with the manager's whole copy.

The test for discarded edits changes the name, the port and the checkbox before leaving through Cancel or the close button. It never picks a folder, although the folder reaches the window by a different route: a picker fills a read-only field. If the browse slot stored its choice at once, leaving the window would not undo that, and the present three edits could not reveal it. With a folder picked as well, the existing comparisons of the file and of the manager's record cover this route too.

Picking a folder needs several steps: the folder must exist, the answer to the modal picker must be arranged before the click, and the path goes into the picker's name field. That sequence stands inside one test today. I move it unchanged in substance into choose_folder, including the rejection that keeps a stubborn picker from blocking the run and the check that the field shows the chosen path. Copying it into other tests would leave several versions of a delicate sequence.

On top of that, edit_every_field changes the four fields and returns the record that a save of them should give. It starts from stored_, so device_id and encryption_key come along unchanged. Returning the record keeps the typed values and the expected values in one place. The discard test ignores the return value, because there the expected record is simply stored_.

The failed-save test promises that the window keeps its edits, but only the name is edited. If the window reloaded its port or checkbox after the error, the test would not see it. With the new lines the window holds "new name", 50000, the chosen folder and an unchecked box when the write fails. All four fields must still show those values afterwards, and the manager must hold the same record. The later successful save must then put that record into the file. I keep "new name" as the device name, so the values that this test checks today are still checked.

Editing one field alone is a case of its own. When several fields change together, a mix-up in which an untouched field is altered is hard to tell from an intended change. Four data rows each change one field and expect a record that differs from stored_ in that member only. They also settle the confirmation text: the port row expects the sentence about restarting, and the other three expect just "Settings saved.". For example, changing the name to "Küche" must give the short text and leave the port at its stored value. The advice speaks of port changes, so showing it for a new name would be wrong.

The last gap is what the user finds later. The window is built anew from the stored record each time it is opened, so after a save a second window on the same manager must show the edited values. A restart differs, because a new ConfigManager loads the file from disk. I construct one in the same temporary home, compare its record with the edited one and open a window on it. Together this covers the full path from a field to the file and back to a field.

Showing a record in the window means the same four comparisons each time, so expect_fields does them for the reopened windows, the failed save and the discard test. In the discard test, the new window is currently asked only for its name. A window that brought back the old name but a wrong port would pass there today, and it no longer does afterwards. The comment above that check speaks of the stored name, so it has to speak of the stored values instead.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. The test is still marked as failed and may run on to further messages, which is acceptable here, since the shared click helper already works this way. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as tests. No new header is needed, because the file dialog, the line edit and the config declarations are already in use.

@@ -29,6 +29,52 @@
   // What the tests expect to find in the config. Changing it has no effect on the manager until it
   // is passed to save_config.
   AppConfig stored_;
+
+  // Picks `folder` with the Browse button. The folder has to exist before the picker opens, or the
+  // picker would not accept its path.
+  void choose_folder(SettingsWindow& w, const QString& folder) {
+    QDir().mkpath(folder);
+    when_modal<QFileDialog>([folder](QFileDialog* picker) {
+      // As a user would: type the folder into the name field and press Choose.
+      auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(name);
+      name->setText(folder);
+      QTest::keyClick(name, Qt::Key_Return);
+      if (picker->isVisible()) picker->reject();  // never leave the test hanging
+    });
+    click(&w, "browse_btn");
+    // The field is read-only to typing, so the picker is the way a new folder gets into it.
+    QCOMPARE(w.downloads_edit->text(), folder);
+  }
+
+  // Changes all four fields the window can edit. Returns the record that a save should then give:
+  // the stored one with these four values in it.
+  AppConfig edit_every_field(SettingsWindow& w) {
+    AppConfig edited = stored_;
+    edited.device_name = "new name";
+    edited.port = 50000;
+    edited.downloads_dir = (home_->path() / "chosen").string();
+    edited.auto_accept = false;
+    w.device_name_edit->setText(QString::fromStdString(edited.device_name));
+    w.port_edit->setText(QString::number(edited.port));
+    choose_folder(w, QString::fromStdString(edited.downloads_dir));
+    w.auto_accept_check->setChecked(edited.auto_accept);
+    return edited;
+  }
+
+  // The four editable fields show what `record` holds.
+  void expect_fields(const SettingsWindow& w, const AppConfig& record) {
+    QCOMPARE(w.device_name_edit->text().toStdString(), record.device_name);
+    QCOMPARE(w.port_edit->text(), QString::number(record.port));
+    QCOMPARE(w.downloads_edit->text().toStdString(), record.downloads_dir);
+    QCOMPARE(w.auto_accept_check->isChecked(), record.auto_accept);
+  }
+
+  // The manager and the file both hold `expected`, in every member.
+  void expect_saved(const AppConfig& expected) {
+    QCOMPARE(config_->config(), expected);
+    QCOMPARE(config_from_text(read_file(CONFIG_FILE())), expected);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -82,6 +128,7 @@
     Json saved = Json::parse(read_file(CONFIG_FILE()));
     QCOMPARE(saved["port"].get<int>(), 80);
     QCOMPARE(saved["device_name"].get<std::string>(), std::string("Büro PC"));
+    expect_saved(stored_);
   }
 
   // What is typed stays as typed; a port outside 1 to 65535 is named as wrong and cannot
@@ -129,6 +176,10 @@
     QCOMPARE(box->text,
              QString("Settings saved. Restart the app for port changes to take effect."));
     QCOMPARE(config_->config().port, saved);
+    // The port is all that changed.
+    AppConfig expected = stored_;
+    expected.port = saved;
+    expect_saved(expected);
   }
 
   void shows_a_short_id_whole() {
@@ -146,19 +197,7 @@
     w.port_edit->setText("40000");
     w.auto_accept_check->setChecked(false);
     const QString chosen = qpath(home_->path() / "chosen");
-    // The folder has to exist before the picker opens, or the picker would not accept its path.
-    QDir().mkpath(chosen);
-    when_modal<QFileDialog>([chosen](QFileDialog* picker) {
-      // As a user would: type the folder into the name field and press Choose.
-      auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      name->setText(chosen);
-      QTest::keyClick(name, Qt::Key_Return);
-      if (picker->isVisible()) picker->reject();  // never leave the test hanging
-    });
-    click(&w, "browse_btn");
-    // The field is read-only to typing, so the picker is the way a new folder gets into it.
-    QCOMPARE(w.downloads_edit->text(), chosen);
+    choose_folder(w, chosen);
 
     auto box = answer_box();
     click(&w, "save_btn");
@@ -174,18 +213,75 @@
     // record it was given.
     QCOMPARE(saved["device_id"].get<std::string>(), stored_.device_id);
     QCOMPARE(saved["encryption_key"].get<std::string>(), stored_.encryption_key);
-    QCOMPARE(config_->config().device_name, std::string());
+    // The manager's copy agrees with the file in every member.
+    AppConfig expected = stored_;
+    expected.device_name.clear();
+    expected.port = 40000;
+    expected.downloads_dir = chosen.toStdString();
+    expected.auto_accept = false;
+    QCOMPARE(config_->config(), expected);
+  }
+
+  // Each row edits the field it is named after; the others must come through the save untouched.
+  void one_edited_field_changes_nothing_else_data() {
+    QTest::addColumn<bool>("restart");  // whether the box advises a restart
+    QTest::newRow("device name") << false;
+    QTest::newRow("port") << true;
+    QTest::newRow("downloads folder") << false;
+    QTest::newRow("auto accept") << false;
+  }
+  void one_edited_field_changes_nothing_else() {
+    QFETCH(bool, restart);
+    const QString field = QTest::currentDataTag();
+    SettingsWindow w(*config_);
+    w.show();
+    AppConfig expected = stored_;
+    if (field == "device name") {
+      expected.device_name = "Küche";
+      w.device_name_edit->setText("Küche");
+    } else if (field == "port") {
+      expected.port = 40000;
+      w.port_edit->setText("40000");
+    } else if (field == "downloads folder") {
+      expected.downloads_dir = (home_->path() / "chosen").string();
+      choose_folder(w, QString::fromStdString(expected.downloads_dir));
+    } else {
+      expected.auto_accept = false;
+      w.auto_accept_check->setChecked(false);
+    }
+
+    auto box = answer_box();
+    click(&w, "save_btn");
+    QCOMPARE(box->text,
+             restart ? QString("Settings saved. Restart the app for port changes to take effect.")
+                     : QString("Settings saved."));
+    expect_saved(expected);
+  }
+
+  void saved_edits_are_shown_again_also_after_a_restart() {
+    SettingsWindow w(*config_);
+    w.show();
+    const AppConfig edited = edit_every_field(w);
+    auto box = answer_box();
+    click(&w, "save_btn");
+    QCOMPARE(box->title, QString("Settings Saved"));
+    SettingsWindow again(*config_);
+    expect_fields(again, edited);
+
+    // A second manager knows only what the file holds, like the one of the next program run.
+    ConfigManager restarted;
+    QCOMPARE(restarted.config(), edited);
+    SettingsWindow after(restarted);
+    expect_fields(after, edited);
   }
 
   void cancel_and_close_discard_edits() {
     const std::string before = read_file(CONFIG_FILE());
-    // Both ways out must behave alike, so each gets a new window with the same three edits.
+    // Both ways out must behave alike, so each gets a new window with the same four edits.
     for (bool use_cancel : {true, false}) {
       SettingsWindow w(*config_);
       w.show();
-      w.device_name_edit->setText("changed");
-      w.port_edit->setText("50000");
-      w.auto_accept_check->setChecked(false);
+      edit_every_field(w);
       if (use_cancel)
         click(&w, "cancel_btn");
       else
@@ -194,10 +290,10 @@
       QCOMPARE(read_file(CONFIG_FILE()), before);
       QCOMPARE(config_->config(), stored_);
     }
-    // A new window shows the stored name again, so the edits did not survive in the manager
+    // A new window shows the stored values again, so the edits did not survive in the manager
     // either.
     SettingsWindow again(*config_);
-    QCOMPARE(again.device_name_edit->text(), QString("Büro PC"));
+    expect_fields(again, stored_);
   }
 
   void a_cancelled_folder_picker_leaves_the_field() {
@@ -231,7 +327,7 @@
     fs::create_directories(CONFIG_FILE() / "blocker");
     SettingsWindow w(*config_);
     w.show();
-    w.device_name_edit->setText("new name");
+    const AppConfig edited = edit_every_field(w);
 
     auto box = answer_box();
     click(&w, "save_btn");
@@ -243,9 +339,9 @@
              qPrintable(box->text));
     QCOMPARE(box->parent, &w);
     QVERIFY(w.isVisible());
-    QCOMPARE(w.device_name_edit->text(), QString("new name"));
-    // As after every failed write, the record in memory keeps the change.
-    QCOMPARE(config_->config().device_name, std::string("new name"));
+    expect_fields(w, edited);
+    // As after every failed write, the record in memory keeps the changes.
+    QCOMPARE(config_->config(), edited);
 
     // Once the file can be written again, Save succeeds from the same window.
     fs::remove_all(CONFIG_FILE());
@@ -253,8 +349,7 @@
     click(&w, "save_btn");
     QCOMPARE(box->title, QString("Settings Saved"));
     QVERIFY(!w.isVisible());
-    QCOMPARE(Json::parse(read_file(CONFIG_FILE()))["device_name"].get<std::string>(),
-             std::string("new name"));
+    expect_saved(edited);
   }
 
   void explorer_group_only_where_explorer_is() {
